In the SAMPLE command, a CUTOFF value too small for a double is read as infinity. The text holds only digits and a decimal point, for example a zero, a point, 400 zeros and a 1. The parser treats it like a number with too many digits, so a cutoff that nearly every amount should reach becomes one that no amount can reach, and the command is accepted without any error. Such a cutoff should be read as zero, the nearest value a double can hold. Cutoffs that are too large should still be read as infinity, and other cutoff texts should be handled as they are today.

The value after CUTOFF can arrive as a string token, because the token stream keeps such a number as its text. `cutoff` therefore converts the text itself with `std::from_chars` in fixed format. It accepts the result when the text consists only of digits and points, the conversion used the whole text, and the error code is either empty or `std::errc::result_out_of_range`. In the out-of-range case it returns infinity, with a comment saying that the text has too many digits for a real.

The cause of the bug is that `result_out_of_range` does not mean only "too large". `std::from_chars` reports the same code when a nonzero number is so close to zero that a double cannot represent it. The present code assumes overflow, so it gives the largest possible answer to a number that is almost the smallest possible one. Nothing fails along the way, since the cursor advances and the caller gets an ordinary success.

Take the text made of `0.`, 400 zeros and a final `1`. The smallest positive double is about 4.9e-324, so this number is out of range at the small end. At present `digits` is true, `end` is at the end of the text and `ec` is `result_out_of_range`, so the cutoff becomes infinity. With the new code it becomes 0.0. By contrast, a `1` followed by 400 zeros is above the largest double, about 1.8e308, and it gives infinity both before and after.

The converted `value` cannot tell the two cases apart. On a range error `from_chars` is specified to leave it untouched, so it still holds its initial 0 in both cases, and the existing comment already warns about this for overflow. `std::strtod` does return different results for the two directions, but its decimal point depends on the C locale and it accepts more forms than this grammar wants. Switching to it would put other inputs at risk in order to fix one.

The text itself answers the question, because by then it is known to be plain digits with at most one point. If any digit before the point is nonzero, the number is at least 1, so it can only have been too large. If that part is empty or all zeros, the number is below 1, so it can only have been too small. That makes one search for a character other than `0` in the part before the point sufficient, with no need to count digits or estimate an exponent.

I choose zero for the small case because it is the nearest double, and it is what rounding such a number normally gives. The alternative is the smallest positive double, which would keep an amount of exactly zero below the cutoff, as the written number strictly does. That difference matters only if the sampling step compares amounts with the cutoff inclusively, which it probably does. I still prefer zero, because a special tiny value would surprise anyone who reads the parsed command.

I also want the conversion separate from the cursor handling. `cutoff` currently mixes the character check, the conversion, the range decision and the token movement in one condition, and a third outcome would make that condition harder to follow. A helper that returns an optional number keeps the text rules together, and a second small helper decides which end of the range was passed. `cutoff` then advances only when a number comes back. The only new header this needs is `<string_view>`.

The texts that are refused today must keep going to `CommandParser::expect_number` with the cursor still on them. A date such as `2024-01-05` fails the character check because of its hyphens, and so does a negative number. For `1.2.3` the conversion stops after `1.2`, so the end check refuses it. A lone `.` converts nothing and is refused by the same check. In each case the helper returns no value, and `cutoff` goes on to `expect_number` as before.

The edge cases for the range decision lie around the point. Text may begin with a point, such as `.` followed by 400 zeros and a `1`, where the part before the point is empty and the result must be zero. It may have leading zeros, such as `000.` before the same fraction, which must also give zero. A large number with a fraction, such as a `1`, 400 zeros and `.5`, must stay infinity. When there is no point, the search for it finds nothing and the whole text counts as the integer part.

Tests should cover both ends of the range through a SAMPLE command on a field, since that is where the bug has an effect. They should check that the tiny cutoff is present and equal to 0.0, that the huge one is infinite, and that `0.5` still gives 0.5. A case with a leading point and one with `1.2.3` would pin the boundaries of the helper. The interval and cell forms probably both deserve a case, as each can carry a cutoff.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace analytics::commands {
@@ -40,6 +41,46 @@
     return std::optional<double>(*number);
 }
 
+// The value that stands in for a plain number outside the range of a double. from_chars reports
+// numbers that are too large and numbers that are too close to zero with the same code, so the
+// text has to tell them apart.
+double out_of_range_value(std::string_view text) {
+    // A nonzero digit before the point makes the number at least 1, so it can only be too large.
+    // Without one it is below 1 and can only be too small.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.find_first_not_of('0') != std::string_view::npos) {
+        // Too many digits for a real: it stands for a number no amount reaches.
+        return std::numeric_limits<double>::infinity();
+    }
+    // Zero is the nearest real.
+    return 0.0;
+}
+
+// The number spelled by digits with at most one decimal point. Any other text gives no value.
+std::optional<double> plain_number(std::string_view text) {
+    // from_chars would also take a minus sign, "inf" or "nan", so the characters are checked
+    // separately.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char *const text_end = text.data() + text.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value, std::chars_format::fixed);
+    // Refuses partial matches such as "1.2.3".
+    if (end != text_end) {
+        return std::nullopt;
+    }
+    // Out of range, from_chars still moves end past the digits but leaves value untouched, so the
+    // result has to be given explicitly.
+    if (ec == std::errc::result_out_of_range) {
+        return out_of_range_value(text);
+    }
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The token stream keeps a number written after CUTOFF as its text (AGE reads dates there), so
 // CUTOFF takes that text back as the number it spells.
 Parsed<std::optional<double>> cutoff(TokenStream &tokens) {
@@ -48,21 +89,11 @@
     }
     tokens.advance();
     if (tokens.at(Kind::StringLiteral)) {
-        const std::string &text = tokens.current()->string();
-        double value = 0;
-        const auto [end, ec] =
-            std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-        // from_chars would also take a minus sign, "inf" or "nan", so the characters are checked
-        // separately. The end check then refuses partial matches such as "1.2.3". Text that fails,
-        // like "2024-01-05", stays under the cursor for expect_number to judge.
-        const bool digits = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
-        // On overflow from_chars still moves end past the digits but leaves value untouched, so
-        // this case has to be accepted here and given its result explicitly.
-        if (digits && end == text.data() + text.size() &&
-            (ec == std::errc() || ec == std::errc::result_out_of_range)) {
-            tokens.advance();
-            // Too many digits for a real: it stands for a number no amount reaches.
-            return std::optional<double>(ec == std::errc() ? value : std::numeric_limits<double>::infinity());
+        // Text that is no plain number, like "2024-01-05", stays under the cursor for
+        // expect_number to judge.
+        if (const auto value = plain_number(tokens.current()->string()); value) {
+            tokens.advance();
+            return std::optional<double>(*value);
         }
     }
     auto number = CommandParser::expect_number(tokens);
